In KivoAccountService, the organisation, profile, device, order, service data and feedback requests that keep a completion each spell out the same block. It stores the completion, logs a "fail to" line when the library refuses the request, and turns the result into true or false. With this many copies, the request itself is hard to pick out, and a change to how refusals are handled has to be repeated by hand. The refusal handling for these requests should live in one place. Return values, stored completions and log lines, including the method name in them, must stay exactly as they are.

The methods concerned all end alike. Each calls one kivo_appdc function, gets a KivoSeq, and passes that number with caller.data() and the moved completion to the store() of a pending table. If store() gives false, the method writes a "fail to" line and returns false; otherwise it returns true. That ending takes five lines in nearly every method, while the request itself is usually a single statement.

The copies differ in two things: the table and the words after "fail to". In queryTradeFlow() and queryServiceData(), for instance, the table is the same too, so the two endings differ by a few words inside a string literal. A reader has to compare them closely to learn that nothing else differs, and a new request method invites another copy.

The rule behind the block is small. KivoPendingTable::store() returns false for number 0 and stores nothing, because 0 is the library's way of saying that no reply will come. For any other number it keeps the record and returns true. So the block is one decision, "was this request accepted, and if not, say so", and that decision deserves a single function.

I put a function template named storeOrLog into the unnamed namespace next to masked(). It takes the table, the number, the caller, the completion, the calling function's name and the action text. It has to be a template because the tables are different types: statusTable carries no values, valueTable carries a QVariant, and memberSearchTable carries a vector of accounts. The template arguments are deduced from the table alone. The completion parameter uses the table's own Completion type, so a StatusCompletion or ValueCompletion converts there just as it does today when it is passed to store().

The log line is the part that needs care. KIVO_LOG takes the function name from __PRETTY_FUNCTION__ at the point where the macro expands. If I simply moved the KIVO_LOG call into the helper, every refusal would be reported under the helper's name, and the log would no longer show which request failed. That would be a real loss, so the method's name has to travel with the call.

Each method therefore passes its own __PRETTY_FUNCTION__, and the helper runs it through kivoQualifiedFunctionName(), the same function that the KIVO_LOG macro uses. It writes the line with KIVO_LOG_FOR, which the log header provides for lines written on behalf of another operation. The level is KivoLogLevel::Notice, because that is what KIVO_LOG uses. The name is shortened only on the refused path, so an accepted request still does no logging work at this step.

Take queryProductList() with a refused request, so seq is 0. Today valueTable.store() returns false, the log gets the module word, then KivoAccountService::queryProductList, then "fail to query productlist", and the method returns false. With the helper, store() gives the same false, the format "[%s][%s] fail to %s" receives the same module word and function name plus "query productlist", and the method returns the helper's false. The finished line is identical character for character.

Now let the same call be accepted with seq 57. Today the completion is stored under 57, the failure branch is skipped, and the method returns true. With the helper, store() keeps the completion under 57 and returns true, and the helper returns true before it reaches the log statement. In queryOrder() and queryTradeFlow(), an empty JSON text still returns false before any request is made, because those checks come earlier and I leave them where they are.

bindOrganization() is the one method here that does more after acceptance: it inserts the name into organizationNames under the request number. It cannot return the helper's result directly. It tests the result instead and leaves with false on refusal, so a refused request still adds no entry. This is also why the helper returns a bool and does not try to cover the end of each method.

I considered two other forms. A macro could pick up __PRETTY_FUNCTION__ by itself and make the calls shorter, but it would hide a return or an expression behind a name that no debugger can step into, and the types would be checked less clearly. A helper that also takes the library call as a lambda would cover one more line per method, but it would bury the one statement that distinguishes these methods. Keeping the request visible and sharing only its outcome seems the better balance.

The action texts stay exactly as they are, odd ones included. queryOrganizationHierarchy() logs "fail to query query organization hierarchy" with the word doubled, and "productlist" is written as one word. Correcting them would be easy, but someone may search logs for these strings, and a restructuring that claims to change nothing should not slip in new texts. The entry lines and the lines that log parameters, such as the one in kickoutDevice(), also stay in their methods.

Ownership does not change. The completion is moved from the method into the helper and from there into store(). The caller arrives as a const reference to the QPointer, and data() is taken just before storing, still on the same thread and without any event loop in between. In commitFeedback() the feedback record is still released before the table is touched, because record.reset() stays ahead of the call. An empty completion is still stored when the request is accepted, and what happens to it at reply time is decided by the table's dispatch.

No signature changes, so the screens that call createOrder(), bindOrganization(), bindMobile() and the others compile as before and get the same answers. The sign-in and password methods probably end in a similar way, but they belong to flows that remember request numbers for later steps. I keep this work to the organisation part and everything from the profile requests to feedback, where apart from the name in bindOrganization() there is nothing to remember.

A test should pin down what could slip here. With a log observer set through kivoSetLogObserver(), a refused kickoutDevice() should return false and produce one line that contains KivoAccountService::kickoutDevice and "fail to kickout device"; a line naming the helper instead would be the telling failure. An accepted request should return true, write no "fail to" line, and run its completion once when the reply arrives. For bindOrganization(), a refused request should also leave organizationNames empty. One method per pending table is enough to show that the template fits each completion type.

@@ -41,6 +41,23 @@
 QByteArray masked(const QString &secret)
 {
     return kivoMask(secret).toUtf8();
+}
+
+// Keeps the completion of a request in the table for its kind of answer and tells whether the
+// library accepted the request. A refused one has the number 0: nothing is stored, the completion
+// never runs and the log gets the line "fail to <action>".
+// function is the __PRETTY_FUNCTION__ of the calling method. It is handed in because the line has
+// to name the request that failed, and KIVO_LOG would put this helper's own name there.
+template <typename... Values>
+bool storeOrLog(KivoPendingTable<Values...> &table, KivoSeq seq, const QPointer<QObject> &caller,
+                typename KivoPendingTable<Values...>::Completion completion, const char *function,
+                const char *action)
+{
+    if (table.store(seq, caller.data(), std::move(completion)))
+        return true;
+    KIVO_LOG_FOR(KivoLogLevel::Notice, kModule, kivoQualifiedFunctionName(function).c_str(),
+                 "[%s][%s] fail to %s", action);
+    return false;
 }
 
 } // namespace
@@ -460,10 +477,8 @@
     const KivoSeq seq = kivo_appdc_organization_join(name.toUtf8().constData());
     // Binding, unbinding and cancelling share statusTable with the password check, device kick-out
     // and feedback. The answers are told apart by request number alone.
-    if (!d->statusTable.store(seq, caller.data(), std::move(completion))) {
-        KIVO_LOG(kModule, "[%s][%s] fail to bind organization");
-        return false;
-    }
+    if (!storeOrLog(d->statusTable, seq, caller, std::move(completion), __PRETTY_FUNCTION__, "bind organization"))
+        return false;
     // Kept under the request number because the answer's completion carries only an error code,
     // not the name. Inserted after acceptance, so a refused request leaves no entry behind.
     d->organizationNames.insert(seq, name);
@@ -474,22 +489,15 @@
 {
     KIVO_LOG(kModule, "[%s][%s] entry");
     const KivoSeq seq = kivo_appdc_organization_leave();
-    if (!d->statusTable.store(seq, caller.data(), std::move(completion))) {
-        KIVO_LOG(kModule, "[%s][%s] fail to unbind organization");
-        return false;
-    }
-    return true;
+    return storeOrLog(d->statusTable, seq, caller, std::move(completion), __PRETTY_FUNCTION__, "unbind organization");
 }
 
 bool KivoAccountService::cancelBindOrganization(QPointer<QObject> caller, StatusCompletion completion)
 {
     KIVO_LOG(kModule, "[%s][%s] entry");
     const KivoSeq seq = kivo_appdc_organization_cancel_join();
-    if (!d->statusTable.store(seq, caller.data(), std::move(completion))) {
-        KIVO_LOG(kModule, "[%s][%s] fail to cancel bind organization");
-        return false;
-    }
-    return true;
+    return storeOrLog(d->statusTable, seq, caller, std::move(completion), __PRETTY_FUNCTION__,
+                      "cancel bind organization");
 }
 
 bool KivoAccountService::queryOrganizationHierarchy(QPointer<QObject> caller, TreeCompletion completion)
@@ -497,11 +505,8 @@
     const KivoSeq seq = kivo_appdc_organization_get_hierarchy();
     // The tree has a table of its own because its completion receives a root node that it must
     // take over, unlike the plain values of the other queries.
-    if (!d->organizationTreeTable.store(seq, caller.data(), std::move(completion))) {
-        KIVO_LOG(kModule, "[%s][%s] fail to query query organization hierarchy");
-        return false;
-    }
-    return true;
+    return storeOrLog(d->organizationTreeTable, seq, caller, std::move(completion), __PRETTY_FUNCTION__,
+                      "query query organization hierarchy");
 }
 
 bool KivoAccountService::queryAccountBy(const QString &keyword, int option1, int option2, int option3, int option4,
@@ -510,11 +515,7 @@
     KIVO_LOG(kModule, "[%s][%s] keyword:%s", keyword.toUtf8().constData());
     const KivoSeq seq =
         kivo_appdc_organization_search_member(keyword.toUtf8().constData(), option1, option2, option3, option4);
-    if (!d->memberSearchTable.store(seq, caller.data(), std::move(completion))) {
-        KIVO_LOG(kModule, "[%s][%s] fail to query account");
-        return false;
-    }
-    return true;
+    return storeOrLog(d->memberSearchTable, seq, caller, std::move(completion), __PRETTY_FUNCTION__, "query account");
 }
 
 // ---------- profile, devices, orders, service data, feedback ----------
@@ -526,11 +527,7 @@
     // the most recent one requested. With mail code request 12 followed by SMS request 13, this
     // call names 13 while bindEmail() names 12.
     const KivoSeq seq = kivo_appdc_user_bind_mobile(d->verificationSeq, mobile.toUtf8().constData());
-    if (!d->profileTable.store(seq, caller.data(), std::move(completion))) {
-        KIVO_LOG(kModule, "[%s][%s] fail to update mobile");
-        return false;
-    }
-    return true;
+    return storeOrLog(d->profileTable, seq, caller, std::move(completion), __PRETTY_FUNCTION__, "update mobile");
 }
 
 bool KivoAccountService::bindEmail(const QString &mail, QPointer<QObject> caller, ProfileCompletion completion)
@@ -539,22 +536,14 @@
     // Uses the mail code's own number rather than verificationSeq, which may already belong to a
     // later SMS code or password check.
     const KivoSeq seq = kivo_appdc_user_bind_mail(d->mailCodeSeq, mail.toUtf8().constData());
-    if (!d->profileTable.store(seq, caller.data(), std::move(completion))) {
-        KIVO_LOG(kModule, "[%s][%s] fail to update email");
-        return false;
-    }
-    return true;
+    return storeOrLog(d->profileTable, seq, caller, std::move(completion), __PRETTY_FUNCTION__, "update email");
 }
 
 bool KivoAccountService::updateName(const QString &name, QPointer<QObject> caller, ProfileCompletion completion)
 {
     KIVO_LOG(kModule, "[%s][%s] name: %s", name.toUtf8().constData());
     const KivoSeq seq = kivo_appdc_user_update_name(name.toUtf8().constData());
-    if (!d->profileTable.store(seq, caller.data(), std::move(completion))) {
-        KIVO_LOG(kModule, "[%s][%s] fail to update self name");
-        return false;
-    }
-    return true;
+    return storeOrLog(d->profileTable, seq, caller, std::move(completion), __PRETTY_FUNCTION__, "update self name");
 }
 
 bool KivoAccountService::queryDevicesInfo(QPointer<QObject> caller, ValueCompletion completion)
@@ -563,11 +552,7 @@
     // valueTable is shared by the device, attendance, product, order, trade flow and service data
     // queries and by the code check. Each completion gets a QVariant, so the caller has to know
     // the shape of the value it asked for.
-    if (!d->valueTable.store(seq, caller.data(), std::move(completion))) {
-        KIVO_LOG(kModule, "[%s][%s] fail to query device");
-        return false;
-    }
-    return true;
+    return storeOrLog(d->valueTable, seq, caller, std::move(completion), __PRETTY_FUNCTION__, "query device");
 }
 
 bool KivoAccountService::kickoutDevice(const QString &deviceId, QPointer<QObject> caller,
@@ -575,33 +560,21 @@
 {
     KIVO_LOG(kModule, "[%s][%s] device id:%s", deviceId.toUtf8().constData());
     const KivoSeq seq = kivo_appdc_user_kickout_device(deviceId.toUtf8().constData());
-    if (!d->statusTable.store(seq, caller.data(), std::move(completion))) {
-        KIVO_LOG(kModule, "[%s][%s] fail to kickout device");
-        return false;
-    }
-    return true;
+    return storeOrLog(d->statusTable, seq, caller, std::move(completion), __PRETTY_FUNCTION__, "kickout device");
 }
 
 bool KivoAccountService::queryDeviceAttendStatus(QPointer<QObject> caller, ValueCompletion completion)
 {
     KIVO_LOG(kModule, "[%s][%s] entry");
     const KivoSeq seq = kivo_appdc_conference_query_attend_status();
-    if (!d->valueTable.store(seq, caller.data(), std::move(completion))) {
-        KIVO_LOG(kModule, "[%s][%s] fail to query attend status");
-        return false;
-    }
-    return true;
+    return storeOrLog(d->valueTable, seq, caller, std::move(completion), __PRETTY_FUNCTION__, "query attend status");
 }
 
 bool KivoAccountService::queryProductList(QPointer<QObject> caller, ValueCompletion completion)
 {
     KIVO_LOG(kModule, "[%s][%s] entry");
     const KivoSeq seq = kivo_appdc_order_get_product_list();
-    if (!d->valueTable.store(seq, caller.data(), std::move(completion))) {
-        KIVO_LOG(kModule, "[%s][%s] fail to query productlist");
-        return false;
-    }
-    return true;
+    return storeOrLog(d->valueTable, seq, caller, std::move(completion), __PRETTY_FUNCTION__, "query productlist");
 }
 
 bool KivoAccountService::createOrder(const QString &orderJson, QPointer<QObject> caller,
@@ -614,11 +587,7 @@
     KIVO_LOG(kModule, "[%s][%s] entry");
     KIVO_LOG(kModule, "[%s][%s] createOrder param: %s", orderJson.toUtf8().constData());
     const KivoSeq seq = kivo_appdc_order_create(orderJson.toUtf8().constData());
-    if (!d->valueTable.store(seq, caller.data(), std::move(completion))) {
-        KIVO_LOG(kModule, "[%s][%s] fail to create order");
-        return false;
-    }
-    return true;
+    return storeOrLog(d->valueTable, seq, caller, std::move(completion), __PRETTY_FUNCTION__, "create order");
 }
 
 bool KivoAccountService::queryOrder(const QString &orderJson, QPointer<QObject> caller, ValueCompletion completion)
@@ -627,11 +596,7 @@
         return false;
     KIVO_LOG(kModule, "[%s][%s] entry");
     const KivoSeq seq = kivo_appdc_order_query(orderJson.toUtf8().constData());
-    if (!d->valueTable.store(seq, caller.data(), std::move(completion))) {
-        KIVO_LOG(kModule, "[%s][%s] fail to query order");
-        return false;
-    }
-    return true;
+    return storeOrLog(d->valueTable, seq, caller, std::move(completion), __PRETTY_FUNCTION__, "query order");
 }
 
 bool KivoAccountService::cancelQueryOrder()
@@ -650,22 +615,14 @@
         return false;
     KIVO_LOG(kModule, "[%s][%s] entry");
     const KivoSeq seq = kivo_appdc_user_query_conference_time_flow(requestJson.toUtf8().constData());
-    if (!d->valueTable.store(seq, caller.data(), std::move(completion))) {
-        KIVO_LOG(kModule, "[%s][%s] fail to query trade flow");
-        return false;
-    }
-    return true;
+    return storeOrLog(d->valueTable, seq, caller, std::move(completion), __PRETTY_FUNCTION__, "query trade flow");
 }
 
 bool KivoAccountService::queryServiceData(QPointer<QObject> caller, ValueCompletion completion)
 {
     KIVO_LOG(kModule, "[%s][%s] entry");
     const KivoSeq seq = kivo_appdc_user_get_service_data();
-    if (!d->valueTable.store(seq, caller.data(), std::move(completion))) {
-        KIVO_LOG(kModule, "[%s][%s] fail to query service data");
-        return false;
-    }
-    return true;
+    return storeOrLog(d->valueTable, seq, caller, std::move(completion), __PRETTY_FUNCTION__, "query service data");
 }
 
 bool KivoAccountService::commitFeedback(int category, const QString &contact, const QString &hostName,
@@ -683,11 +640,7 @@
     // Released as soon as the call returns, before the table is touched, so the record is freed on
     // the refused path as well.
     record.reset();
-    if (!d->statusTable.store(seq, caller.data(), std::move(completion))) {
-        KIVO_LOG(kModule, "[%s][%s] fail to commit feedback");
-        return false;
-    }
-    return true;
+    return storeOrLog(d->statusTable, seq, caller, std::move(completion), __PRETTY_FUNCTION__, "commit feedback");
 }
 
 // ---------- country calling codes ----------
